Pages whose text does not run upright are read badly. On a page set sideways, consecutive words each become a line of their own, and sideways text in the margin of an upright page can land in the middle of a body line. On a page that the PDF itself turns by a quarter, the page number at the bottom is kept. Wanted: such pages read line by line like upright ones, with page numbers and repeated lines judged as the text runs. Text that runs another way than most of its page should follow the body text of the whole document, set off by blank lines. Upright pages must read as before.

The reader builds lines from poppler's word boxes, and it takes only `rahmen.y()` and `rahmen.height()` from each box. That is right for a word that runs from left to right. For a word turned by a quarter, the height of its box is the length of the word, and its y position says where in the line the word stands, not which line it belongs to. Nothing in the present lines asks a word which way it runs.

Take a page of 595 by 842 points whose text runs down the page. "Herr" has its box at x 500, y 100, width 12 and height 24, and "Meier" follows in the same line at y 127 with height 30. The middles are 112 and 142, so they lie 30 apart, while `aufGleicherHoehe` compares that distance with half the height of the new word, which is 15. "Meier" therefore begins a new line. This happens to any two words that follow each other along a turned line, because their middles are always further apart than half of the second word.

Margin text on an upright page fails the other way round. Suppose the last body line has its top at 400 and a height of 12, so its middle is 406, and the next word in the list is a turned one with its top at 380 and a height of 60. Its middle is 410, the distance is 4, and the limit is 30. The turned word is appended to the body line, possibly in the middle of a sentence.

The third case is a page that is stored upright but carries its own rotation. As far as I know, poppler gives the word boxes for the page as shown, while `page_rect()` returns the box as stored. The present code pushes `page_rect().height()` into `seitenhoehen`, so a page shown as 842 by 595 is treated as 842 high. Its bottom margin then begins at 736.75, and a page number that ends at 572 is never found there.

All three have the same cure: measure each line in the frame in which it stands upright. `zeileFuer` does this from `rotation()`. A word that runs down the page has the tops of its letters to the right, so its top is the page width minus the right edge of its box, and its height is the width of the box. A word that runs up the page has its top at the left edge of its box. An upside-down word is measured from the bottom of the page. An upright word gets exactly the values it gets now.

With that, "Herr" and "Meier" both have their top at 595 minus 512, which is 83, and a height of 12. They share a line, and `has_space_after()` decides on the blank between them as before. `aufGleicherHoehe` and `markenAnfuegen` can stay as they are, because they only ever compare lines that are measured in the same frame.

To keep the frames apart, I gather the lines of each direction in a list of its own, each with its own `blankDanach`. Checking only whether the last line has the same direction would be smaller, but a margin word that comes between two words of one body line would then still split that line. With separate lists, the body line goes on where it stopped. On a page with upright words only, one list receives everything and goes through the same steps in the same order as today.

The direction that holds the most text counts as the page's main direction, and a stable sort puts it first. A fixed preference for upright text would be wrong for a page that is set sideways but carries an upright page number. If two directions hold the same amount of text, the one with fewer quarter turns wins, so an upright text wins any tie it is in.

I considered dropping everything that runs against the main direction. It would be simpler, but it loses text silently, and on a one-page document nobody could tell that something was left out. Placing it at the end of its page is not good either, because a paragraph that runs over the page break would be interrupted. So it goes into `quertext`, which follows the text of all pages, and each direction there begins with a blank line.

The margin rule fits turned lines once they are measured in their own frame. Text that runs up the left margin has its top near 0, and the height of its frame is the page width, so it lies in the top eighth. If it repeats on every page, it is removed like any other header. For this, `amRand` needs the page height that belongs to the direction of the line, which `hoeheFuer` supplies. `anGleicherStelle` also has to require the same direction, because equal tops in two different frames are not the same place.

For a page with its own rotation, I swap width and height when `orientation()` says landscape or seascape. In the example above, the page is then 595 high, the bottom margin begins at 520.625, and the page number that ends at 572 is found. The top margin shrinks as well, from 105.25 to 74.375, so a body line at 90 no longer counts as a header line. A page that is simply stored wider than high has no rotation of its own and keeps its measures.

Paragraph gaps need care too. The distance between the last main line and the first turned line compares two frames and means nothing, and turned small print with tight spacing would pull down the line spacing found for the body. The existing gap logic therefore runs on one direction at a time, through a `std::span` over the neighbouring lines of that direction. Its calculation does not change.

The page size and the lines now belong together, so `Seite` replaces the two parallel vectors that `pdfLesen` fills. The check for a document without text runs after `quertext` has been added. A PDF whose only remaining text is turned margin text is therefore still accepted and not taken for a scan.

Tests should pin down a page set sideways in each direction, an upright page with a turned margin line whose words come between body words, the same margin line repeated on two pages, and a page with its own quarter rotation and a number at the bottom. One case should have a paragraph that runs over a page break with margin text on the first page. Whether the helper that builds the test PDFs can turn text still has to be checked. The numbering of `rotation()` as quarter turns clockwise also deserves a test, since `zeileFuer` depends on it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -45,10 +47,26 @@
                                Ligatur{"ﬄ"sv, "ffl"sv}, Ligatur{"ﬅ"sv, "st"sv},
                                Ligatur{"ﬆ"sv, "st"sv},  Ligatur{"\u00AD"sv, "-"sv}};
 
+// The ways a line can run, counted as poppler does: quarter turns clockwise from upright.
+constexpr std::size_t richtungen = 4;
+
+// A line's place is measured with the page turned so that the line stands upright.
 struct Zeile {
     double oben = 0;
     double hoehe = 0;
     std::string text;
+    std::size_t richtung = 0;
+};
+
+// A page as a viewer shows it, with the direction most of its text runs in.
+struct Seite {
+    double breite = 0;
+    double hoehe = 0;
+    std::size_t hauptrichtung = 0;
+    std::vector<Zeile> zeilen;
+
+    // The page's height once it is turned so that lines of this direction stand upright.
+    double hoeheFuer(std::size_t richtung) const { return richtung % 2 == 0 ? hoehe : breite; }
 };
 
 void wortAnhaengen(const poppler::ustring& wort, std::string& ziel) {
@@ -85,25 +103,61 @@
     }
 }
 
+// A line still without text, at the place where the word stands.
+Zeile zeileFuer(const poppler::text_box& wort, const Seite& seite) {
+    const poppler::rectf rahmen = wort.bbox();
+    switch (wort.rotation()) {
+    case 1: // runs down the page, the tops of its letters to the right
+        return {seite.breite - rahmen.right(), rahmen.width(), {}, 1};
+    case 2: // upside down
+        return {seite.hoehe - rahmen.bottom(), rahmen.height(), {}, 2};
+    case 3: // runs up the page, the tops of its letters to the left
+        return {rahmen.x(), rahmen.width(), {}, 3};
+    default:
+        return {rahmen.y(), rahmen.height(), {}, 0};
+    }
+}
+
+// The lines of a page that run in one direction, and how much text they hold.
+struct Richtungstext {
+    std::vector<Zeile> zeilen;
+    std::size_t umfang = 0;
+    bool blankDanach = false;
+};
+
 // The page's words in reading order, gathered into lines: a word whose middle lies off the
-// line's middle by more than half its height begins a new line.
-std::vector<Zeile> zeilen(const poppler::page& seite) {
-    std::vector<Zeile> ergebnis;
-    bool blankDanach = false;
-    for (const poppler::text_box& wort : seite.text_list()) {
-        const poppler::rectf rahmen = wort.bbox();
-        const Zeile neue{rahmen.y(), rahmen.height(), {}};
-        if (ergebnis.empty() || !aufGleicherHoehe(ergebnis.back(), neue)) {
-            ergebnis.push_back(neue);
-        } else if (blankDanach) {
-            ergebnis.back().text += ' ';
-        }
-        wortAnhaengen(wort.text(), ergebnis.back().text);
-        blankDanach = wort.has_space_after();
-    }
-    markenAnfuegen(ergebnis);
-    std::erase_if(ergebnis, [](const Zeile& z) { return z.text.empty(); });
-    return ergebnis;
+// line's middle by more than half its height begins a new line. Each direction has lines of its
+// own; those of the direction with the most text come first.
+Seite seiteLesen(const poppler::page& quelle) {
+    const poppler::rectf rahmen = quelle.page_rect(); // as stored, without the page's rotation
+    const auto lage = quelle.orientation();
+    const bool quer = lage == poppler::page::landscape || lage == poppler::page::seascape;
+    Seite seite;
+    seite.breite = quer ? rahmen.height() : rahmen.width();
+    seite.hoehe = quer ? rahmen.width() : rahmen.height();
+    std::array<Richtungstext, richtungen> texte;
+    for (const poppler::text_box& wort : quelle.text_list()) {
+        const Zeile neue = zeileFuer(wort, seite);
+        Richtungstext& ziel = texte[neue.richtung];
+        if (ziel.zeilen.empty() || !aufGleicherHoehe(ziel.zeilen.back(), neue)) {
+            ziel.zeilen.push_back(neue);
+        } else if (ziel.blankDanach) {
+            ziel.zeilen.back().text += ' ';
+        }
+        wortAnhaengen(wort.text(), ziel.zeilen.back().text);
+        ziel.umfang += wort.text().size();
+        ziel.blankDanach = wort.has_space_after();
+    }
+    std::ranges::stable_sort(texte, std::ranges::greater{}, &Richtungstext::umfang);
+    for (Richtungstext& t : texte) {
+        markenAnfuegen(t.zeilen);
+        std::erase_if(t.zeilen, [](const Zeile& z) { return z.text.empty(); });
+        seite.zeilen.insert(seite.zeilen.end(), t.zeilen.begin(), t.zeilen.end());
+    }
+    if (!seite.zeilen.empty()) {
+        seite.hauptrichtung = seite.zeilen.front().richtung;
+    }
+    return seite;
 }
 
 // "3", "- 3 -", "Seite 3", "Seite 3 von 4", "3/4", "S. 3"; a longer line is none.
@@ -123,29 +177,31 @@
 
 // Drops the page numbers and the lines that stand at the same place on every page of a document
 // of more than one: both only at the top or bottom of a page, where headers and footers are.
-void kopfUndFussEntfernen(std::vector<std::vector<Zeile>>& seiten,
-                          const std::vector<double>& seitenhoehen) {
-    const auto amRand = [&](const Zeile& z, std::size_t seite) {
-        const double rand = seitenhoehen[seite] * randanteil;
-        return z.oben < rand || z.oben + z.hoehe > seitenhoehen[seite] - rand;
+// Top and bottom are those of the page turned so that the line stands upright.
+void kopfUndFussEntfernen(std::vector<Seite>& seiten) {
+    const auto amRand = [](const Zeile& z, const Seite& seite) {
+        const double hoehe = seite.hoeheFuer(z.richtung);
+        const double rand = hoehe * randanteil;
+        return z.oben < rand || z.oben + z.hoehe > hoehe - rand;
     };
     const auto anGleicherStelle = [](const Zeile& a, const std::string& musterA, const Zeile& b) {
-        return std::abs(a.oben - b.oben) <= gleicheStelle && muster(b.text) == musterA;
+        return a.richtung == b.richtung && std::abs(a.oben - b.oben) <= gleicheStelle &&
+               muster(b.text) == musterA;
     };
     std::vector<std::pair<Zeile, std::string>> wiederholt;
-    for (const Zeile& zeile : seiten.size() > 1 ? seiten.front() : std::vector<Zeile>{}) {
+    for (const Zeile& zeile : seiten.size() > 1 ? seiten.front().zeilen : std::vector<Zeile>{}) {
         const std::string m = muster(zeile.text);
-        if (amRand(zeile, 0) && wiederholt.size() < meistKopfUndFusszeilen &&
-            std::ranges::all_of(seiten, [&](const std::vector<Zeile>& seite) {
+        if (amRand(zeile, seiten.front()) && wiederholt.size() < meistKopfUndFusszeilen &&
+            std::ranges::all_of(seiten, [&](const Seite& seite) {
                 return std::ranges::any_of(
-                    seite, [&](const Zeile& z) { return anGleicherStelle(zeile, m, z); });
+                    seite.zeilen, [&](const Zeile& z) { return anGleicherStelle(zeile, m, z); });
             })) {
             wiederholt.emplace_back(zeile, m);
         }
     }
-    for (std::size_t i = 0; i < seiten.size(); ++i) {
-        std::erase_if(seiten[i], [&](const Zeile& z) {
-            return amRand(z, i) &&
+    for (Seite& seite : seiten) {
+        std::erase_if(seite.zeilen, [&](const Zeile& z) {
+            return amRand(z, seite) &&
                    (istSeitenzahl(z.text) || std::ranges::any_of(wiederholt, [&](const auto& w) {
                         return anGleicherStelle(w.first, w.second, z);
                     }));
@@ -156,7 +212,8 @@
 // A line of text a line, and a blank line where the gap to the next line is a paragraph's. The
 // page's line spacing is the lower quartile of its gaps, so that paragraph gaps, fewer than the
 // lines they part, do not count; with too few gaps to tell, a line's height stands for it.
-void seiteAnhaengen(const std::vector<Zeile>& seite, std::string& text) {
+// Takes the page's lines of one direction, as gaps between two directions mean nothing.
+void zeilenAnhaengen(std::span<const Zeile> seite, std::string& text) {
     std::vector<double> abstaende;
     for (std::size_t i = 1; i < seite.size(); ++i) {
         if (seite[i].oben > seite[i - 1].oben) {
@@ -172,6 +229,22 @@
         }
         text += seite[i].text;
         text += '\n';
+    }
+}
+
+// The page's main text goes to `text`. Lines that run another way, such as a note up the margin,
+// would interrupt it and go to `quertext`, a blank line before those of each direction.
+void seiteAnhaengen(const Seite& seite, std::string& text, std::string& quertext) {
+    for (auto anfang = seite.zeilen.begin(); anfang != seite.zeilen.end();) {
+        const auto ende = std::find_if(anfang, seite.zeilen.end(), [&](const Zeile& z) {
+            return z.richtung != anfang->richtung;
+        });
+        const bool haupttext = anfang->richtung == seite.hauptrichtung;
+        if (!haupttext) {
+            quertext += '\n';
+        }
+        zeilenAnhaengen(std::span(anfang, ende), haupttext ? text : quertext);
+        anfang = ende;
     }
 }
 
@@ -209,20 +282,20 @@
         return Eingelesen::mitFehler("Das PDF hat mehr als " + std::to_string(meistSeiten) +
                                      " Seiten; so lang ist kein Arbeitszeugnis.");
     }
-    std::vector<std::vector<Zeile>> seiten;
-    std::vector<double> seitenhoehen;
+    std::vector<Seite> seiten;
     for (int i = 0; i < dokument->pages(); ++i) {
         const std::unique_ptr<poppler::page> seite(dokument->create_page(i));
         if (seite) {
-            seiten.push_back(zeilen(*seite));
-            seitenhoehen.push_back(seite->page_rect().height());
-        }
-    }
-    kopfUndFussEntfernen(seiten, seitenhoehen);
+            seiten.push_back(seiteLesen(*seite));
+        }
+    }
+    kopfUndFussEntfernen(seiten);
     std::string text;
-    for (const std::vector<Zeile>& seite : seiten) {
-        seiteAnhaengen(seite, text);
-    }
+    std::string quertext;
+    for (const Seite& seite : seiten) {
+        seiteAnhaengen(seite, text, quertext);
+    }
+    text += quertext; // after the last page, so that no paragraph over a page break is parted
     if (text.find_first_not_of(" \n") == std::string::npos) {
         return Eingelesen::mitFehler(std::string(ohneText));
     }
